Several endpoint checks in the kernel-streaming image tests pass when the state they describe is wrong. After a disable, an endpoint counts as gone as soon as one of its interfaces is off, even if the other is still enabled. The restart test says each endpoint comes back once, but compares only how many distinct endpoints there are. The publishing test asks for a playback and a recording sound device, yet two playback devices satisfy it. These checks should fail in such cases, and on doubled interface registrations, without loosening anything checked today.

The endpoint checks in these tests rest on Endpoints, which folds the interface records of the child into one entry per reference string. In that entry, classes is a set, and enabled is the logical AND over the records. This view is right for the question of whether everything about an endpoint is on. It is wrong for the question of whether everything is off, and it cannot show whether something is registered twice.

The disable check is the clearest case. Each endpoint has two interfaces: the audio one, and either a render or a capture one. Suppose a playback endpoint ends up with its audio interface disabled and its render interface still enabled. The merged enabled is true AND false, which is false, so EXPECT_FALSE(e.enabled) passes although a program can still find the endpoint through the render class. What I want to assert is that no record on the child is enabled, and that needs the records themselves rather than the merged entry.

The restart check has a similar hole. The title says each endpoint is published once, but the test compares after.size() with before.size(), and both count distinct reference strings. A second record with the same reference and class disappears in the merge, and an endpoint that comes back under another name in place of an old one leaves the size unchanged. The loop after that comparison only confirms that each entry is enabled and that its filter opens, so it catches neither problem.

The publishing test has a plain counting mistake. The message on EXPECT_GE(audio, 2) speaks of a playback and a recording sound device, but audio counts every reference that starts with pcm_. With two playback devices and no recording device, audio is 2 and the check passes. The loop already computes render for each reference, so I can split the count: the same input then gives playback 2 and recording 0, and the second expectation fails. If both counts are at least 1, their sum is at least 2, so the old requirement still holds.

For the other two problems I add a small file-local function, EnabledInterfaces, which walks simpnp::Interfaces() and returns a multiset with one string per enabled record, made of the reference and the class text. A multiset keeps duplicates, and comparing two of them covers names, classes and multiplicity in a single expectation. I considered changing how Endpoints computes enabled, but the checks that expect true depend on the AND, and other tests may use that helper too. A separate view in this file leaves its meaning alone.

In the restart test I take this multiset before the rebalance and expect the same one afterwards, next to the existing size comparison. In the publishing test I expect twice as many enabled interfaces as there are endpoints. With three endpoints that is 6, so a doubled registration gives 7 and fails, where the class set of the affected endpoint looks correct today. After the disable, any entry left in the multiset becomes a failure that names its reference and class, so in the half-disabled example the render interface is reported by name.

The new disable check is at least as strict as the one it replaces. An entry in Endpoints exists only if there is at least one record behind it, so when no record is enabled, every merged flag is false as well. It also does not matter whether the machine keeps disabled records or drops them, because only enabled ones are collected. The restart comparison does assume that reference strings are stable across a stop and start, which is probably so, since programs find an endpoint again by that name.

The expectations follow from what the tests already state: two classes per endpoint, every interface enabled after the start, and each filter back once after the restart. They should therefore hold for the drivers as they stand. What the tests need to pin down is the exact set of enabled interfaces at three moments: after the start, after the restart and after the disable. The filter opening and the checks on the class sets stay in place beside that.

@@ -20,6 +20,19 @@
 using kstest::KsImageTest;
 using kstest::SignalWord;
 
+// The enabled interfaces on the child, one entry ("reference class") per
+// record. Endpoints() merges the records of a reference string, so it shows
+// neither a second registration nor one class left enabled beside a
+// disabled one; this does.
+std::multiset<std::u16string> EnabledInterfaces(PDEVICE_OBJECT child) {
+    std::multiset<std::u16string> out;
+    for (const simpnp::InterfaceRecord& r : simpnp::Interfaces()) {
+        if (r.pdo != child || !r.enabled) continue;
+        out.insert(r.referenceString + u" " + simpnp::GuidText(r.classGuid));
+    }
+    return out;
+}
+
 // On each shipped profile: the child is served by nembraks, each endpoint
 // has its audio interface and its render or capture one, enabled and
 // opening its filter; the unplug unloads both drivers without a leak.
@@ -32,19 +45,23 @@
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->state, sim::NodeState::Started);
         const auto endpoints = Endpoints(child->pdo);
-        int audio = 0;
+        int playback = 0;
+        int recording = 0;
         for (const auto& [reference, e] : endpoints) {
             SCOPED_TRACE(simreg::ToUtf8(reference));
             const bool render = reference.find(u"_out_") != std::u16string::npos;
             EXPECT_TRUE(reference.rfind(u"pcm_", 0) == 0 || reference.rfind(u"midi_", 0) == 0);
-            audio += reference.rfind(u"pcm_", 0) == 0 ? 1 : 0;
+            if (reference.rfind(u"pcm_", 0) == 0) ++(render ? playback : recording);
             EXPECT_EQ(e.classes, KsImageTest::Classes(render ? KSCATEGORY_RENDER : KSCATEGORY_CAPTURE));
             EXPECT_TRUE(e.enabled);
             simks::Object filter;
             EXPECT_EQ(simks::OpenFilter(child->pdo, reference, &filter), STATUS_SUCCESS);
             simks::Close(&filter);
         }
-        EXPECT_GE(audio, 2) << "a playback and a recording sound device at least";
+        EXPECT_GE(playback, 1) << "a playback sound device at least";
+        EXPECT_GE(recording, 1) << "a recording sound device at least";
+        EXPECT_EQ(EnabledInterfaces(child->pdo).size(), 2 * endpoints.size())
+            << "one audio and one render or capture interface per endpoint";
         Unplug(port);
         EXPECT_TRUE(Unloaded(kKsService));
         EXPECT_TRUE(Unloaded(e2e::kNembraService));
@@ -62,12 +79,15 @@
     PDEVICE_OBJECT pdo = child->pdo;
     const auto before = Endpoints(pdo);
     ASSERT_FALSE(before.empty());
+    const auto enabledBefore = EnabledInterfaces(pdo);
 
     ASSERT_EQ(machine_->Rebalance(pdo), STATUS_SUCCESS);
     machine_->Settle(simk::kTicksPerSecond / 10);
     ASSERT_EQ(machine_->Node(pdo)->state, sim::NodeState::Started);
     const auto after = Endpoints(pdo);
     EXPECT_EQ(after.size(), before.size());
+    // The same names and classes, and none of them registered twice.
+    EXPECT_EQ(EnabledInterfaces(pdo), enabledBefore);
     for (const auto& [reference, e] : after) {
         SCOPED_TRACE(simreg::ToUtf8(reference));
         EXPECT_TRUE(e.enabled);
@@ -77,7 +97,10 @@
     }
 
     ASSERT_EQ(machine_->Disable(pdo), STATUS_SUCCESS);
-    for (const auto& [reference, e] : Endpoints(pdo)) EXPECT_FALSE(e.enabled) << simreg::ToUtf8(reference);
+    // Both interfaces of an endpoint have to go, not just one of them.
+    for (const std::u16string& left : EnabledInterfaces(pdo)) {
+        ADD_FAILURE() << "still enabled: " << simreg::ToUtf8(left);
+    }
     Unplug(port);
 }
 
